Some tests of the spare-page copy and of "Kill" can pass although the program misbehaves. The Cancel test succeeds even if the right click opens no window, because its queued click is not required to have been played. The "Kill" test with three pages succeeds if No removes the page and Yes keeps it, although its comment claims otherwise. The Cancel and out-of-memory tests also miss a stray undo step, and the Cancel test never looks at the spare's pixels. These tests should fail in those cases, since they guard the user's picture.

The weak tests here are mostly those that expect the program to leave something alone. Such a test needs proof that the question was really asked and answered, because an untouched picture is also what a dead button produces. The present lines do not supply that proof for Cancel, and for "Kill" they check the two answers together in a way that hides a swap.

Choose queues one click with Then_click and returns whatever Run_button returns. In the fixture, queued steps play only while a window is open, and Run_button returns true whenever Window_depth is 0 at the end. Suppose the right click on BUTTON_SPARE_PAGE opens no window. Window_depth is then 0, Choose(-1) returns true, the current page is still spare_page_before, Spare_modified is 0 and the palette is unchanged. CancelChangesNothing passes, although Cancel was never clicked.

The click that was not played is the evidence, because it is still in Window_steps. I make Choose return true only when Run_button succeeds and Window_steps is empty. In the example above one step remains, so Choose returns false and the ASSERT_TRUE stops the test. When the window does open, the single click is taken from the queue before the window can close, so correct behaviour still gives true. I could instead record Window_depth from an extra step, as the out-of-memory test does for its message, but that would need more script for each choice. Checking the queue in Choose covers every test that goes through it.

The "Kill" test presses the button once with SDLK_n and once with SDLK_y, and does not look at Main_history.count between the two. Its comment says that a page removed by No would leave a count of 1. That holds only if Yes removes a page as well. With the answers swapped, the count goes from 3 to 2 on No and stays at 2 on Yes. The final count is 2, the current page is pages[1], its older page is pages[0] and Composite_image[0] is 101, so the checks that follow hold as well.

I therefore replace the loop with two separate presses. After No the count must still be 3, the current page must be pages[2] and its older page pages[1]. After Yes the count must be 2, and the existing checks on the neighbour follow. With swapped answers the first count is 2 where 3 is wanted, so the test stops right there and the message names No. Keeping the loop and computing the expected count from the answer would also work, but two plain sequences are easier to read, and the page checks after No have no counterpart in a shared body. The comment has to change too, because its arithmetic is wrong for the swapped case.

The tests for Cancel and for the memory refusal also judge the history only by its current page. A page that was pushed and then stepped back from would leave spare_page_before current while Spare_history.count had grown by one. Both tests now take the count beforehand and compare it afterwards. This relies on the rule in the backup functions that a refused backup changes nothing, so an equal count is what a correct refusal gives.

Cancel gets two further checks. The transparent colour must still be 7, and Expect_spare_layers_as_before compares the pixels. Without them, code that wrote into the existing page before asking would go unnoticed, because the page address stays the same. The out-of-memory test already compares the pixels, so there I add only the count. I leave Spare_modified out of that test, because whether a refusal may touch that flag still has to be checked in the copy code.

All existing expectations stay, and the program itself needs no change. What these tests must pin down is that a declined or refused action has really been offered, and that afterwards the history holds the same number of pages with the same one current. The checks use the fixture's own queue and fields that the tests already read, so no new include or helper is needed.

@@ -79,10 +79,11 @@
     }
 
     // Queues the click for a row, or on Cancel for a negative one, then right-clicks the spare
-    // page button and returns Run_button's result.
+    // page button. True when the window has closed and the click was played: if no window opens, the
+    // click stays queued, and the spare would be unchanged for that reason alone.
     bool Choose(int row) {
         Then_click(CHOICE_X, row < 0 ? CANCEL_Y : Choice_y(row));
-        return Run_button(BUTTON_SPARE_PAGE, RIGHT);
+        return Run_button(BUTTON_SPARE_PAGE, RIGHT) && Window_steps.empty();
     }
 
     void Expect_spare_layers_as_before() {
@@ -113,10 +114,15 @@
 };
 
 TEST_F(Copy_to_spare_test, CancelChangesNothing) {
+    const dword count = Spare_history.count;
     ASSERT_TRUE(Choose(-1));
     EXPECT_EQ(Spare_history.current, spare_page_before);
+    EXPECT_EQ(Spare_history.count, count) << "no undo step";
     EXPECT_EQ(Spare_modified, 0);
     EXPECT_EQ(Spare_palette, spare_palette);
+    // The page address says nothing about writes into the page itself.
+    EXPECT_EQ(Spare_history.current->transparent_color, 7);
+    Expect_spare_layers_as_before();
     EXPECT_EQ(Menu_buttons[BUTTON_SPARE_PAGE].pressed, 0);
 }
 
@@ -195,6 +201,7 @@
 }
 
 TEST_F(Copy_to_spare_test, ASpareTheMemoryCannotHoldShowsTheMessageAndChangesNothing) {
+    const dword count = Spare_history.count;
     // Room for the main picture's one layer, not for two at its size.
     const std::uint64_t saved_cap = Picture_memory_cap;
     Picture_memory_cap = Picture_bytes(PICTURE_W, PICTURE_H, 1);
@@ -212,6 +219,7 @@
     Picture_memory_cap = saved_cap;
     ASSERT_TRUE(closed);
     EXPECT_EQ(message_depth, 1) << "the \"Not enough memory!\" window";
+    EXPECT_EQ(Spare_history.count, count) << "no undo step";
     EXPECT_EQ(Spare_history.current, spare_page_before);
     EXPECT_EQ(Spare_palette, spare_palette);
     Expect_spare_layers_as_before();
@@ -244,13 +252,17 @@
     }
     Download_page_info(Main_history.current);
     ASSERT_EQ(Main_history.count, 3u);
-    // No comes first and must keep all three pages; had it removed one, the count after both
-    // answers would be 1 and not 2.
-    for (SDLKey answer : {SDLK_n, SDLK_y}) {
-        Then([=] { harness::Push_key_press(answer); });
-        ASSERT_TRUE(Run_button(BUTTON_KILL, 1));
-    }
-    ASSERT_EQ(Main_history.count, 2u);
+    // Each answer is checked on its own: if No removed the page and Yes kept it, the count after
+    // both would be 2 as well.
+    Then_key(SDLK_n);
+    ASSERT_TRUE(Run_button(BUTTON_KILL, 1));
+    ASSERT_EQ(Main_history.count, 3u) << "No keeps the page";
+    EXPECT_EQ(Main_history.current, pages[2]);
+    EXPECT_EQ(Main_history.current->older, pages[1]);
+
+    Then_key(SDLK_y);
+    ASSERT_TRUE(Run_button(BUTTON_KILL, 1));
+    ASSERT_EQ(Main_history.count, 2u) << "Yes removes the page";
     EXPECT_EQ(Main_history.current, pages[1]);
     EXPECT_EQ(Main_history.current->older, pages[0]);
     EXPECT_EQ(Composite_image[0], 101);
